The end-to-end tests can fail, or misjudge a start, depending on how fast the launcher writes. They read the launcher's recorded call as soon as its file exists, although the launcher is still running and may not have written its last line. The test of two starts at once never checks that a launcher was started, so it can also end while one is still writing to the home folder.

Please make the tests judge the record only once it is complete and has stopped changing. The double-click test should check the recorded call too. A wrong or extra argument must still fail, showing what was recorded.

The first test runs the application, waits for it to exit, then calls `waitForFile(call)` and immediately compares `readLines(call)` with `expectedCall`. The application's exit is properly waited for, but the launcher's is not. `waitForFile` is documented as a poll for existence, meant for processes that nobody waits for, so it says nothing about whether the file has been written to its end.

The fake runtime records its working folder and then its arguments, one a line. A shell script that does this probably opens or creates the file before all the lines are in it. I cannot tell from the interface whether it writes them in one go, and the test should not depend on that. Existence is simply the wrong condition for a check of content.

Take a home folder of `/tmp/x/user home`, so the expected call is `/tmp/x/user home/Tolvera`, `-jar` and `/tmp/x/user home/Tolvera/Tolvera.jar`. If the test reads when only the first line is there, the present `EXPECT_EQ` compares a vector of one element with a vector of three and fails, although the application did everything right. With the new code that first read does not satisfy the condition, so the file is read again until the other two lines have arrived.

Waiting for three lines instead would not be enough. A read can catch the last line half written, for instance `/tmp/x/user home/Tolvera/Tolv`, and `readLines` probably returns that as a third element. The count is then right and the content is wrong. So the wait has to look at the content, and I let the test pass in a predicate that says when the record is complete.

Content alone has the opposite weakness. Suppose the application began to pass a third argument by mistake. While the launcher writes, the file would hold exactly the three expected lines for a moment, and a poll that stops at the first match could accept it. That would make the check weaker than it should be, and the extra argument is exactly the kind of mistake the check exists to catch.

I therefore ask for both: the predicate holds, and the lines have stayed the same for `kRecordQuiet`, which is 250 milliseconds. In the three-argument case the three lines match first, then the fourth arrives, the stored lines are replaced and the quiet period starts again. The predicate is now false and stays false, so the loop runs to its deadline and returns four lines. The `EXPECT_EQ` that follows fails and prints all four.

The quiet period is measured between two reads, from the read that first saw the present lines to the latest one. If I compared the current time with a single read instead, a test process suspended for 250 milliseconds right after that read would count its own pause as proof that the file had settled. With `readAt - since` at least two reads must agree before the record is accepted.

A quiet period without the predicate would be simpler, but a launcher held up for longer than 250 milliseconds between two lines would again be read half done. With the predicate, a slow launcher only costs time, up to `kRecordDeadline`. That is 30 seconds, the same as the default of `waitForFile`, which I still call first so that a launcher that never starts gives no value. The tests keep their message that the launcher was not started for that case.

The removal of the file between the two runs of the first test has the same root. If the first launcher were still writing when `fs::remove(call)` runs, a later write of its own could create the file again, and the test could take that for the second start's record. Once the first record is complete and quiet, the file that appears after the removal can be taken as the second launcher's. I say so in a comment there, because the order matters and is easy to break.

The test of two starts ends by comparing the change times of the runtime and the archive, and then its scope is over. The home folder is a temporary one that is removed with everything in it, so a launcher still writing there competes with the cleanup. The test also says nothing about whether a double click brought up the launcher, which is what the user is after. Both reasons call for a look at the record at the end of this test.

That record needs a different comparison, because two launchers may write the same file. Depending on how the script opens it, the result is one call or the same call twice, perhaps with the lines of both mixed. I compare the set of distinct lines with the set of expected lines. This accepts those outcomes and still rejects a missing or foreign line. The exact order and number of lines stay pinned by the first test, where only one launcher writes at a time.

This leaves one limit that I accept. Nothing in a shared file tells whether the second launcher has written its copy, so the wait makes a late write during cleanup unlikely rather than impossible. Telling the two apart would need a separate record for each launcher, which is a matter for the fake runtime and not for these tests.

Both tests now need the record's path and the expected call, so I move `call` and `expectedCall` from the first test into the fixture, directly after `data`. They are built from `data`, and members are initialized in the order of declaration, so they must not stand before it. The values are the same as today. The helper itself goes beside the other free functions, since it needs nothing from the fixture.

The wait has logic of its own, so it deserves a small test that does not rely on the launcher being slow by chance. A thread writes two lines, flushes them, pauses for 100 milliseconds and writes the third. The result must be all three lines. Under the old pattern of existence followed by one read, this writer would usually be caught with two lines or fewer. The new test has no tight timing, because a longer pause on a loaded machine only makes the wait longer, within the 30 seconds. I leave the late fourth line without a test, as it would depend on that line arriving inside the quiet period and could itself become unreliable.

@@ -6,10 +6,16 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "installer/SavedEntry.hpp"
@@ -39,6 +45,37 @@
 long countLines(const fs::path& log, const std::string& line) {
     const std::vector<std::string> lines = readLines(log);
     return std::count(lines.begin(), lines.end(), line);
+}
+
+using Lines = std::vector<std::string>;
+
+// A launcher's record counts as written to its end once it has stayed the same for this long.
+constexpr auto kRecordQuiet = 250ms;
+constexpr auto kRecordDeadline = 30s;
+
+// What a launcher recorded of its call. Nobody waits for the launcher itself, and its file may be
+// there before its last line is: the file is read until `complete` holds for its lines and they
+// have not changed for kRecordQuiet, so that a line too many is seen as well. At the deadline the
+// lines last read are the answer, for the check to show; none when the file never came.
+std::optional<Lines> settledLines(const fs::path& file,
+                                  const std::function<bool(const Lines&)>& complete) {
+    using Clock = std::chrono::steady_clock;
+    if (!test_support::waitForFile(file)) return std::nullopt;
+    const auto deadline = Clock::now() + kRecordDeadline;
+    Lines lines = readLines(file);
+    // Both are times of reads, so that a pause of this process does not pass for a quiet file.
+    Clock::time_point readAt = Clock::now();
+    Clock::time_point since = readAt;
+    while (readAt < deadline && !(complete(lines) && readAt - since >= kRecordQuiet)) {
+        std::this_thread::sleep_for(10ms);
+        Lines next = readLines(file);
+        readAt = Clock::now();
+        if (next != lines) {
+            lines = std::move(next);
+            since = readAt;
+        }
+    }
+    return lines;
 }
 
 class UpdateServer {
@@ -95,6 +132,9 @@
     const test_support::ScopedEnvironment environment{{"XDG_CONFIG_HOME", std::nullopt},
                                                       {"QT_QPA_PLATFORM", "offscreen"}};
     const fs::path data = home.dataFolder();
+    // Where the fake runtime records the launcher's call, and what it records.
+    const fs::path call = data / "launcher-call.txt";
+    const Lines expectedCall = {data.string(), "-jar", (data / "Tolvera.jar").string()};
     const std::string manifestRequest = "GET /loaderv3.php?os=macos 200";
     const std::string archiveRequest = "GET /Tolvera.jar 200";
 };
@@ -111,18 +151,35 @@
 
 }  // namespace
 
+// A slow launcher: its record is there from the first lines on, and whole only later.
+TEST(LauncherRecord, IsReadOnceItIsWhole) {
+    const test_support::TempDir work;
+    const fs::path record = work.path() / "launcher-call.txt";
+    const Lines whole = {"/data folder", "-jar", "/data folder/Tolvera.jar"};
+    std::thread launcher([&] {
+        std::ofstream out(record);
+        out << whole[0] << '\n' << whole[1] << '\n' << std::flush;
+        std::this_thread::sleep_for(100ms);
+        out << whole[2] << '\n';
+    });
+    const std::optional<Lines> recorded =
+        settledLines(record, [&](const Lines& lines) { return lines == whole; });
+    launcher.join();
+    ASSERT_TRUE(recorded);
+    EXPECT_EQ(*recorded, whole);
+}
+
 TEST_F(EndToEnd, FirstRunInstallsAndDownloadsSecondRunStartsWithoutDownload) {
-    const fs::path call = data / "launcher-call.txt";
-    const std::vector<std::string> expectedCall = {data.string(), "-jar",
-                                                   (data / "Tolvera.jar").string()};
+    const auto isWholeCall = [this](const Lines& lines) { return lines == expectedCall; };
 
     // First run: nothing installed.
     {
         e2e::ChildProcess app({executable.string()});
         ASSERT_EQ(app.waitForExit(kRunDeadline), 0) << "the application did not quit by itself";
     }
-    ASSERT_TRUE(test_support::waitForFile(call)) << "the launcher was not started";
-    EXPECT_EQ(readLines(call), expectedCall);
+    const std::optional<Lines> firstCall = settledLines(call, isWholeCall);
+    ASSERT_TRUE(firstCall) << "the launcher was not started";
+    EXPECT_EQ(*firstCall, expectedCall);
     EXPECT_TRUE(fs::exists(data / "java" / "bin" / "java"));
     EXPECT_FALSE(fs::exists(data / "java.zip"));
     EXPECT_EQ(readFile(data / "Tolvera.jar"), archive);
@@ -142,13 +199,15 @@
     EXPECT_EQ(installer::codable(defaults, installer::kInstalledLoaderModelKey), saved);
 
     // Second run, same manifest: the launcher starts from the archive in place.
+    // The first launcher's record has settled, so the next file at the path is the second one's.
     fs::remove(call);
     {
         e2e::ChildProcess app({executable.string()});
         ASSERT_EQ(app.waitForExit(kRunDeadline), 0) << "the application did not quit by itself";
     }
-    ASSERT_TRUE(test_support::waitForFile(call)) << "the launcher was not started";
-    EXPECT_EQ(readLines(call), expectedCall);
+    const std::optional<Lines> secondCall = settledLines(call, isWholeCall);
+    ASSERT_TRUE(secondCall) << "the launcher was not started";
+    EXPECT_EQ(*secondCall, expectedCall);
     EXPECT_EQ(requests(manifestRequest), 2);
     EXPECT_EQ(requests(archiveRequest), 1);
     EXPECT_EQ(installer::codable(defaults, installer::kLoaderModelKey), saved);
@@ -171,4 +230,14 @@
     // second would have come after that download.
     EXPECT_TRUE(
         notAfter(changeTime(data / "java" / "bin" / "java"), changeTime(data / "Tolvera.jar")));
-}
+
+    // The launchers of both starts may record their call in the one file, over or after each
+    // other: it holds the lines of that call, once or twice, and no others.
+    const auto distinct = [](const Lines& lines) {
+        return std::set<std::string>(lines.begin(), lines.end());
+    };
+    const std::optional<Lines> recorded = settledLines(
+        call, [&](const Lines& lines) { return distinct(lines) == distinct(expectedCall); });
+    ASSERT_TRUE(recorded) << "no launcher was started";
+    EXPECT_EQ(distinct(*recorded), distinct(expectedCall));
+}
